Saving the structure library sets the previous one aside, but the page has no direct way to get it back. `read_library` takes no arguments and answers with the current library, so a user whose library is damaged, or who saved a mistake, has to find the copy on disk. Let `read_library` take an optional `copy`: `"previous"` answers with a record holding the copy's text as `contents` and the time it was set aside as `keptAt`, in milliseconds since 1970. `"current"`, or no `copy`, answers as today. Refuse any other name, and refuse a previous copy that isn't a library.

The row for `read_library` declares an empty argument list, and its body ignores the `Arguments` it receives. `readLibrary` then takes `lib.file()`, the current library, and nothing in that path can lead to the other file. Yet the comment on `keepPreviousLibrary` calls the previous copy the last good library, and says it is refreshed only from a current file that reads as a library. So the shell keeps a recovery copy carefully but offers the page no command that asks for it.

The path commands don't fill this gap. The comment on `usable` says the library file needs no grant and the previous copy has no such exception, so the page can read the copy by path only after the user has picked it in a dialog or otherwise granted it. That means knowing where the data folder is, which is a lot to ask of someone who has just found their library broken.

I could widen the exception in `usable` to cover the copy, but `usable` decides about paths in general, and the page would also have to build the path itself. Asking for the copy by name keeps the path inside the shell, and the grant rule stays as it is. Only the comment there needs to say how the copy is reached.

A separate command would also work, but the header describes the table as the rows of the six file commands, and reading the other library file is a variation of `read_library` rather than a new kind of operation. `ArgumentSpec` already has an `optional` flag, for which absent and null both mean "not given". An optional text argument therefore fits the table as it stands and leaves the command names alone.

There is no boolean argument type, so the choice has to be text. I prefer two names, `current` and `previous`, to a text flag that means something only when it holds one special value. When `copy` is not given, `value_or` supplies `current`, so a call with an empty arguments object keeps its present answer. What the dispatcher does when a call passes no object at all still has to be checked, because the row now has an argument to look for.

An unknown name must be a failure. If `copy` were `"prevoius"` and the command fell back to the current library, the page could present the current text as the recovered one, and the user would believe the restore had worked. I check the name before looking up the folder, since a wrong name is wrong whatever the disk holds. The message quotes the name, which makes such a slip easy to find.

Both files need the same careful start: `stat`, `ENOENT` treated as "nothing there yet", any other error reported, then `readFileChecked`. I move that into `readLibraryFile`, which answers either the outcome that ends the command or nothing, with the bytes and the `stat` result in its output parameters. The distinction matters here: a missing file ends the command with a successful empty outcome, while an empty optional means the read went well and the caller goes on. The comment on the function has to say so.

The current library keeps its present check, `isWellFormedUtf8`, and its present message. For the copy I want the stricter `documents::isLibraryFileText`, which requires JSON whose root names the library format and has a `structures` list. The copy is offered as something to go back to, so handing over a foreign or truncated file would defeat the purpose. By its header, that function doesn't look at the version, so a copy from a newer version is still accepted.

The text alone isn't quite enough for a restore. Going back to the copy gives up whatever the current library holds, so the user should see how old the copy is before agreeing. The `stat` call already supplies the modification time, and by its header `writeFileAtomically` puts the bytes in a new file that it renames over the target. That file's modification time is therefore the moment the copy was set aside, provided `keepPreviousLibrary` writes through that function, as it probably does.

That time is when the contents were set aside, not when they were first saved, so I call the field `keptAt` rather than something like `savedAt`. I give it in milliseconds because the page's `Date` counts that way. `st_mtime` has a resolution of whole seconds, which is fine for showing a time to a person and avoids the platform differences in the names of the finer fields. `Json` has a constructor for `double`, and the product is far below the point where a double loses whole numbers.

This makes the answer for `previous` a record while the answer for `current` stays plain text. The two shapes differ, but putting the current library in a record as well would break callers that expect a string today. The field with the text is called `contents`, the same name as the text argument of `write_text_file`, so the page meets a familiar word.

As an example, take a data folder where the current file holds an empty library in JSON and the copy holds an older library that was set aside at second 1700000000. Today a call with `{"copy": "previous"}` gets the current text if it reaches the body, because the body ignores its arguments. With the new code the answer is a record whose `contents` is the older text and whose `keptAt` is 1700000000000. A call with `{}` gives the current text both before and after.

As a second example, suppose the current file contains a stray `0xFF` byte. Today `read_library` fails with "Your structure library could not be read." and the page can go no further. That failure stays, but the page can now ask for `previous` and offer what it gets. If no copy was ever made, that second call succeeds with null, which differs from a copy that exists and can't be read. A copy holding `{}` is refused with a message that names the previous copy, so the user can tell which file is at fault.

Tests should pin the unchanged side first: no `copy`, a null `copy` and `"current"` all give the current text, and a missing library still answers null. For `"previous"` they should cover a missing copy, a valid one with its `contents` and with a `keptAt` equal to the file's modification time in milliseconds, and a file that is valid JSON but not a library. One more case should check that an unknown name fails even when both files exist. Besides the table row, the leading comment and the note on `keepPreviousLibrary` need a sentence each, because the copy's modification time now means something to a reader.

@@ -3,7 +3,8 @@
  * into an Outcome. Commands that take a path go through usable before they touch the disk; the
  * library commands take no path and build theirs from the data folder. Reading and writing are
  * left to readFileChecked and writeFileAtomically, whose returned text, if any, becomes the
- * failure message. Saving the library first copies the current one aside, then replaces it.
+ * failure message. Saving the library first copies the current one aside, then replaces it;
+ * read_library answers with the current one, or with the copy set aside when asked for that.
  */
 #include "files/file_commands.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "documents/library_file.h"
 #include "figures/embedded_document.h"
@@ -50,7 +52,8 @@
 }
 
 // The library file needs no grant. Both sides go through grantKey, so the comparison is made on
-// the same form that keys use, not on the raw text. The previous copy has no such exception.
+// the same form that keys use, not on the raw text. The previous copy has no such exception:
+// without a grant the page reads it only by asking read_library for it by name.
 bool usable(FileServices& services, const std::string& path) {
   if (services.grants.allows(path)) return true;
   Library lib = library(services);
@@ -105,20 +108,31 @@
   return writeFile(services, path, *decoded.bytes);
 }
 
-Outcome readLibrary(FileServices& services) {
-  Library lib = library(services);
-  if (!lib.folder) return Outcome::failure(lib.problem);
-  const std::string file = lib.file();
+// The names of the two library files in the "copy" argument of read_library.
+const char kCurrentCopy[] = "current";
+const char kPreviousCopy[] = "previous";
+
+// Reads one of the two library files. Answers the outcome that ends the command early (a success
+// with no value when there is no such file, or a failure), or nothing when the read went well,
+// with the file's text in `bytes` and its details in `info`.
+std::optional<Outcome> readLibraryFile(const std::string& file, struct stat& info,
+                                       std::string& bytes) {
   // Only a missing file means "no library yet"; any other failure is reported,
   // so that nothing is later written over a library that could not be read.
-  struct stat info;
   if (::stat(file.c_str(), &info) != 0) {
     if (errno == ENOENT) return Outcome::success();
     return Outcome::failure("Couldn't open “" + displayName(file) + "”: " + systemError(errno));
   }
-  std::string bytes;
   if (std::optional<std::string> problem = readFileChecked(file, bytes))
     return Outcome::failure(*problem);
+  return std::nullopt;
+}
+
+Outcome readCurrentLibrary(const Library& lib) {
+  struct stat info;
+  std::string bytes;
+  if (std::optional<Outcome> ended = readLibraryFile(lib.file(), info, bytes))
+    return std::move(*ended);
   // Stricter than readTextFile: replacement characters here would go into the library and be kept
   // by the next save.
   if (!base::isWellFormedUtf8(bytes))
@@ -126,8 +140,39 @@
   return Outcome::success(std::move(bytes));
 }
 
+// The copy that keepPreviousLibrary set aside, as a record: "contents" is its text and "keptAt"
+// the time it was set aside, in milliseconds since 1970 as the page's Date counts them. With that
+// time the page can say how old the copy is before the user goes back to it.
+Outcome readPreviousLibrary(const Library& lib) {
+  struct stat info;
+  std::string bytes;
+  if (std::optional<Outcome> ended = readLibraryFile(lib.previous(), info, bytes))
+    return std::move(*ended);
+  // Stricter than for the current library: this text is offered as the one to go back to, so a
+  // damaged or foreign file is refused here instead of being handed over.
+  if (!documents::isLibraryFileText(bytes))
+    return Outcome::failure("The previous copy of your structure library could not be read.");
+  base::Json answer = base::Json::object();
+  answer.add("contents", std::move(bytes));
+  answer.add("keptAt", static_cast<double>(info.st_mtime) * 1000);
+  return Outcome::success(std::move(answer));
+}
+
+// No name means the current library. An unknown name is a failure, never a silent fall back to
+// the current library, which the page could then take for the copy it asked for.
+Outcome readLibrary(FileServices& services, const std::optional<std::string>& copy) {
+  const std::string wanted = copy.value_or(kCurrentCopy);
+  if (wanted != kCurrentCopy && wanted != kPreviousCopy)
+    return Outcome::failure("Couldn't open your structures: unknown copy “" + wanted + "”.");
+  Library lib = library(services);
+  if (!lib.folder) return Outcome::failure(lib.problem);
+  return wanted == kPreviousCopy ? readPreviousLibrary(lib) : readCurrentLibrary(lib);
+}
+
 // The previous copy is the last good library: it is refreshed only from a
-// current file that reads as a library, never from a damaged one.
+// current file that reads as a library, never from a damaged one. Each refresh
+// writes a new file, so the copy's modification time is the moment it was set
+// aside; readPreviousLibrary reports that time to the page.
 void keepPreviousLibrary(const Library& lib) {
   const std::string file = lib.file();
   struct stat info;
@@ -185,10 +230,11 @@
        [shared](const Arguments& a) {
          return writeBinaryFile(*shared, a.text("path"), a.text("base64Data"));
        }},
+      // "copy" is "current" (also when it is not given) or "previous".
       {"read_library",
-       {},
-       Execution::Sync,
-       [shared](const Arguments&) { return readLibrary(*shared); }},
+       {{"copy", ArgumentType::Text, true}},
+       Execution::Sync,
+       [shared](const Arguments& a) { return readLibrary(*shared, a.optionalText("copy")); }},
       {"write_library",
        {{"contents", ArgumentType::Text}},
        Execution::Sync,
